The check program tests read the exit code of `velmora --check` even when the program never started, crashed or was still running when the wait ended. A program that never ran counts as exit code 0, so a test that expects 0 and checks nothing else can pass without any check having taken place. A run should have an exit code only when the program ended by itself, and a test that expects one should otherwise fail and say why the run gave none. The tests should also pin down this behaviour, and the existing expectations should stay.

`RunCheck` starts the program with `QProcess`, calls `waitForFinished(60000)` and drops the result. It then returns `process.exitCode()` together with both output streams. The comment above the wait says so openly: the exit code and output are read afterwards either way. The test that checks a game by its path has its own `QProcess` and follows the same pattern twice.

The flaw is that `QProcess::exitCode()` means something only after the process has finished with `QProcess::NormalExit`. For a program that failed to start, the value is simply 0. For one that is still running when the wait ends, it is 0 as well. After a crash Qt calls the value invalid, and on Unix it is probably the signal number, which could even coincide with an expected 1 or 2.

Zero is the worst possible default here, because it is also the code of a successful check. In the test for warnings only, the first run compares just the exit code with 0 and looks at nothing else. If the link points to a binary that cannot be executed, `waitForFinished` returns false, `exitCode` is 0 and that expectation passes. The later comparison of `clean.out` would catch the same fault, but a hang or failed start in the first run alone would go unnoticed.

The case can be followed with values. Take a path in the temporary folder where no program exists. Under the present lines the run yields `exitCode` 0, an empty `out` and an empty `err`, which is indistinguishable from a quiet success. Under the new lines `exitCode` has no value and `problem` holds the error text from `QProcess`, so comparing the exit code with 0 fails and the message names the cause.

I make `exitCode` a `std::optional<int>` instead of choosing a marker such as -1. A missing value says exactly what is true, and it compares unequal to every integer, so the existing `EXPECT_EQ` checks against 0, 1 and 2 keep their form. They become stricter without any test having to remember a second check. This needs the `<optional>` header.

Another way would be to call `ADD_FAILURE` inside the function that runs the program. That would also stop the false passes, but then the behaviour for a failed start or a crash could not itself be tested without making that test fail. Returning the facts and leaving the judgement to each test is cleaner, and it lets one test assert that the exit code is absent.

An absent exit code alone would be a poor failure message, so `CheckRun` also gets a `problem` string taken from `errorString()`. It is empty after a normal end, so the tests can append it to their messages without adding noise. The first test already prints `run.err`, and I keep that after the new text, since a program that did end may have explained itself on standard error.

The starting and waiting move into one function, `RunProgram`, which takes the program, the working folder and the arguments. `RunCheck` keeps its signature and its link, and hands over the rest. The test for a game named by its path needs a different program name and a different working folder, so it calls `RunProgram` directly. Without a shared function the rule about valid exit codes would have to be repeated there for both runs.

The order of operations inside `RunProgram` matters when time runs out. The error text has to be read before the process is killed, because killing it turns the recorded error into a crash and would hide the timeout. After that, the function kills the process and waits for it, so that it is not left running until the `QProcess` destructor deals with it. For a program that never started, both calls have no effect.

The output streams are still read in every case. What a program printed before it crashed or hung is often the best clue, so dropping it would be a loss. The limit stays at 60000 milliseconds by default, and only becomes a parameter so that a test can use a much shorter one.

In the test for a game named by its path, the second run no longer reuses the first `QProcess`. Each call makes a fresh one and passes the same `elsewhere` folder, so the relative paths resolve as before. The comment about the reused process goes away, because it would be false. The prefix check on the output keeps its text and uses `starts_with` on the string; C++20 is already in use, since the headers have defaulted comparisons. I also print `run.out` when that check fails.

The usage errors expect 2, so a failed start already fails there today. They still gain something: a crash can no longer pass for a valid code, and the message now carries the reason. The existing texts, such as the one about the missing game folder, remain in front of it. None of the expected codes changes.

One new test should pin down the rule with four small runs. `sh -c "exit 3"` gives an exit code of 3 and an empty `problem`, which shows that an ordinary non-zero end is not mistaken for a fault. A missing program has no exit code and a non-empty `problem`. A shell that prints `begun` and then kills itself has no exit code either, but `out` is still `begun\n`. `sleep 60` with a limit of 100 milliseconds covers the timeout.

These runs use `sh` and `sleep`, which any Unix system has, and the tests already rely on symbolic links to the binary. I send `KILL` instead of a segmentation fault so that the run leaves no core file. I do not compare the wording of `problem`, because it comes from Qt and may be translated or differ between versions; that it is not empty is enough.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -21,13 +22,39 @@
 
 using testing::TempDir;
 
-// Exit code and both output streams of one finished run; the tests compare `out` byte for byte, so
-// the check's whole report goes to standard output.
+// Exit code and both output streams of one run; the tests compare `out` byte for byte, so the
+// check's whole report goes to standard output.
 struct CheckRun {
-    int exitCode;
+    // Nothing unless the program ended by itself: QProcess gives 0 for a program that never ran,
+    // and 0 is also the code of a game without errors.
+    std::optional<int> exitCode;
     std::string out;
     std::string err;
+    // Why there is no exit code; empty when there is one.
+    std::string problem;
 };
+
+// Runs a program in folder and waits for its end, by default up to 60 seconds.
+CheckRun RunProgram(const std::string& program, const std::string& folder,
+                    const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(folder));
+    process.start(QString::fromStdString(program), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    CheckRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString().toStdString();
+    if (!finished) {
+        // Only after the error is read: the kill itself would be reported as a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // Runs the program under the name "quiz" in dir, so it checks dir/data_quiz.
 CheckRun RunCheck(const TempDir& dir, QStringList arguments) {
@@ -35,13 +62,7 @@
     // reuses it.
     const std::string link = dir.path() + "quiz";
     if (!std::filesystem::exists(link)) std::filesystem::create_symlink(VELMORA_BINARY, link);
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.path()));
-    process.start(QString::fromStdString(link), arguments);
-    // Waits up to 60 seconds; the exit code and output are read afterwards either way.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return RunProgram(link, dir.path(), arguments);
 }
 
 void WriteBrokenQuiz(const TempDir& dir) {
@@ -54,7 +75,7 @@
     TempDir dir;
     WriteBrokenQuiz(dir);
     const CheckRun run = RunCheck(dir, {"--check"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.problem << run.err;
     // Column 16 is the first character of the value: "*picture1*name*" is 15 characters. The
     // unknown key is reported at column 1, where the record starts. The error comes before the
     // warning because it is on an earlier line, and the summary counts both.
@@ -70,12 +91,13 @@
 TEST(CheckProgram, EndsWithZeroWhenThereAreOnlyWarningsOrNothing) {
     TempDir dir;
     dir.writeLines("data_quiz/allbackpictures.txt", {"*screencolor*clRed#", "*screencolor*clRed#"});
-    EXPECT_EQ(RunCheck(dir, {"--check"}).exitCode, 0);
+    const CheckRun repeated = RunCheck(dir, {"--check"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.problem;
     // The file is written again with one record, reusing the same folder and link; no finding at
     // all gives the one-line summary.
     dir.writeLines("data_quiz/allbackpictures.txt", {"*screencolor*clRed#"});
     const CheckRun clean = RunCheck(dir, {"--check"});
-    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.exitCode, 0) << clean.problem;
     EXPECT_EQ(clean.out, "data_quiz: no problems found\n");
 }
 
@@ -83,7 +105,7 @@
     TempDir dir;
     WriteBrokenQuiz(dir);
     const CheckRun run = RunCheck(dir, {"--check", "--format=json"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.problem;
     // The whole of standard output must parse as one JSON object, so no summary line may follow it
     // in this format.
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
@@ -106,29 +128,52 @@
     dir.makeDir("elsewhere");
     const std::string link = dir.path() + "velmora";
     std::filesystem::create_symlink(VELMORA_BINARY, link);
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.path() + "elsewhere"));
-    process.start(QString::fromStdString(link), {"--check", "../games/data_castle"});
-    process.waitForFinished(60000);
+    const std::string elsewhere = dir.path() + "elsewhere";
+    const CheckRun run = RunProgram(link, elsewhere, {"--check", "../games/data_castle"});
     // The only finding is a warning, so the exit code is 0.
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith(
-        "../games/data_castle/allbackpictures.txt:1:1: warning: unknown key"));
-
-    // The same QProcess is started again and keeps "elsewhere" as its working folder.
-    process.start(QString::fromStdString(link), {"--check", "../games/data_nothing"});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 2) << "a game that is not there";
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
+    EXPECT_TRUE(run.out.starts_with(
+        "../games/data_castle/allbackpictures.txt:1:1: warning: unknown key"))
+        << run.out;
+
+    const CheckRun absent = RunProgram(link, elsewhere, {"--check", "../games/data_nothing"});
+    EXPECT_EQ(absent.exitCode, 2) << "a game that is not there; " << absent.problem;
 }
 
 // Exit code 2 marks a call that cannot be checked at all, as opposed to 1 for a game with errors.
 TEST(CheckProgram, UsageErrorsEndWithTwo) {
     TempDir dir;
-    EXPECT_EQ(RunCheck(dir, {"--check"}).exitCode, 2) << "no game folder";
+    const CheckRun noFolder = RunCheck(dir, {"--check"});
+    EXPECT_EQ(noFolder.exitCode, 2) << "no game folder; " << noFolder.problem;
     dir.makeDir("data_quiz");
     // The folder exists here, so only the unknown format makes this a usage error.
-    EXPECT_EQ(RunCheck(dir, {"--check", "--format=xml"}).exitCode, 2);
-    EXPECT_EQ(RunCheck(dir, {"--format=json"}).exitCode, 2) << "--format without --check";
+    const CheckRun badFormat = RunCheck(dir, {"--check", "--format=xml"});
+    EXPECT_EQ(badFormat.exitCode, 2) << badFormat.problem;
+    const CheckRun noCheck = RunCheck(dir, {"--format=json"});
+    EXPECT_EQ(noCheck.exitCode, 2) << "--format without --check; " << noCheck.problem;
+}
+
+// The tests above trust the exit code of a run, so a run that did not end by itself must not have
+// one, least of all 0.
+TEST(ProgramRun, HasAnExitCodeOnlyWhenTheProgramEndedByItself) {
+    TempDir dir;
+    const CheckRun ended = RunProgram("sh", dir.path(), {"-c", "exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.problem, "");
+
+    const CheckRun missing = RunProgram(dir.path() + "missing", dir.path(), {"--check"});
+    EXPECT_FALSE(missing.exitCode.has_value());
+    EXPECT_FALSE(missing.problem.empty());
+
+    // What the program wrote before it was killed is kept.
+    const CheckRun killed = RunProgram("sh", dir.path(), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_FALSE(killed.problem.empty());
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const CheckRun late = RunProgram("sleep", dir.path(), {"60"}, 100);
+    EXPECT_FALSE(late.exitCode.has_value());
+    EXPECT_FALSE(late.problem.empty());
 }
 
 // A set insert fails on a code it has already seen, so a code given to two findings, or a retired
